The soak's random user barely uses the keyboard. It types one to four digits, or presses Tab, Shift+Tab, Enter or Escape, and it picks menu items with the mouse alone. So arrow keys, Home, End and paging, negative and decimal values, Backspace and Delete, and menus worked from the keyboard go unexercised, though people use them all the time. Please add them. Existing gestures should keep their frequencies relative to each other, and left-out controls and menu items must stay unused. The trace should name each key typed into a window. A given seed may take a different course than before.

The gesture table has ten entries, and five of them are keyboard gestures: Digits, Tab, BackTab, Enter and Escape. In `Keys`, Digits sends one to four characters from '0' to '9', and each of the others sends a single key. That is all the typing the soak does. A field that accepts -12.5 can never receive it, because neither a minus sign nor a decimal point is ever sent. Nothing is ever deleted from a field by key either.

The arrows are the larger gap. In this program, arrows move the focus among the buttons of a dialog's group and choose radio buttons, while sliders, lists, grids and edits keep the arrows for themselves; Alt+Up and Alt+Down open and close a combo box's list. These are separate code paths that clicks and Tab do not reach, so a soak that skips them says little about them.

Menus have the same one-sidedness. `AnswerMenu` either presses Escape or presses and releases the mouse at the centre of the chosen item. A person may just as well move the highlight down and press Enter, and that path handles highlighting and closing differently from a click.

I add four gestures: Arrows, Jump (Home, End, Page Up, Page Down), Value (a number with an optional sign and decimal) and Erase (Backspace or Delete). I keep Digits as it is instead of widening it into Value, because plain digits are still a useful case and its frequency relative to the other gestures should not move. The new names go at the end of the enum, so the existing gestures keep their numeric values, which `Keys` receives as an int.

The weights need care. Today they add up to 100, and the selection draws `Below(100)`, so the table and that literal silently depend on each other. If I only appended entries, a roll could never reach them: a roll of 99 goes past Click through Enter, whose weights add up to 95, and lands in Escape with 4 left against a weight of 5. I could shave the old weights to make room, but that would change their proportions. Instead I compute the sum from the table and draw below that sum.

With the new weights of 12, 4, 8 and 4 the sum is 128. A roll of 99 still gives Escape. A roll of 110 is impossible today; under the new table it has 10 left after the first hundred, which is below 12, so it picks Arrows. A roll of 127 ends with 3 left against Erase's 4, so the last entry is reachable and the fallback to Click is never used. Click falls from 30 in 100 to 30 in 128, but it stays six times as frequent as DoubleClick.

In `Keys`, the check against left-out controls runs once, before the first key. That suits a single Tab, but a run of arrows can move the focus between presses. So I separate choosing the keys from pressing them. `Keys` builds a list of strokes, and a helper presses them one at a time. Before each press, the helper looks at the focus again and drops the rest of the run if the focus has landed on a control the soak leaves out.

The same helper guards the window's lifetime. A key press may close the window or destroy it, so the helper holds the window in a `QPointer` and stops once it is gone or hidden. The present digit loop stops only when the window handle disappears. Digits therefore change slightly in one situation: a run is cut short if its window hides in the middle or its focus moves to a left-out control. That is the behaviour I want for typed digits as well.

For Value, I have to decide how the old content gets replaced. Ctrl+A is the obvious choice, but it sends a letter key to whatever has the focus, and a control that reads a key's text without checking modifiers might take it as input. Home followed by Shift+End selects the whole of a single-line field without a letter. For example, when the draws choose replacement, a minus sign, the digits 1 and 2 and the decimal 5, the keys are Home, Shift+End, -, 1, 2, . and 5. A normal edit then holds -12.5, unless it refuses one of those characters. Refusing characters is itself worth exercising.

Arrows come in two forms. Usually it is one direction pressed one to six times, sometimes with Shift held, which extends a selection in an edit. One time in ten it is a single Alt+Up or Alt+Down. I send that one only once, because it opens or closes a list, and whatever is in front afterwards belongs to the next step. Alt+Left and Alt+Right are left out, since the program gives them no such meaning.

The keyboard path through a menu has to respect the left-out items, since a wrong Enter there could start a firmware update. Counting Down presses would be fragile: separators are skipped, and the highlight may start anywhere if the pointer already rests on an item. So the walk compares `activeAction()` with the chosen item before each press, and Enter follows only when they are the same. The chosen item comes from the list that `AnswerMenu` already filters, so the highlight may pass over a left-out item but never triggers it.

The walk presses Down at most as many times as the menu has actions, which covers a full round when the highlight wraps. If it does not arrive, because the menu closed or the style does not wrap, `AnswerMenu` simply returns. The next step is already scheduled before this one acts, so a menu that is still open is answered again with fresh draws. I prefer that to falling back to the mouse at once, because after a failed walk the menu pointer might no longer be valid.

The trace exists so that a failing run can be replayed by hand, but `Keys` prints nothing about which digits it sends. With longer and more varied runs that would matter more, so the helper traces each stroke by name, such as "Shift+End", together with the control that has the focus. `QKeySequence` already produces those names, so I need no table of my own. For a menu worked by keys, a line after the existing "menu item" line says that the keyboard is used.

A unit test of the random choices would mostly restate the table. What is worth checking is that a soak with `SOAK_TRACE=1` eventually shows every new kind of key, that no Enter is sent to a menu while a left-out item is highlighted, and that a run stops when its focus reaches a hyperlink. The same seed now draws from a larger range, so a recorded seed no longer repeats its old course. The class comment in the header lists the gestures and could mention the new ones later; every gesture it names still exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -59,8 +60,13 @@
     return std::find(std::begin(kLeftOutMenuItems), std::end(kLeftOutMenuItems), id) != std::end(kLeftOutMenuItems);
 }
 
-// The gestures and how often each is chosen.
-enum class Gesture { Click, DoubleClick, RightClick, Drag, Wheel, Digits, Tab, BackTab, Enter, Escape };
+// The gestures and how often each is chosen, by its weight among them all.
+// Jump is Home, End, Page Up or Page Down; Value a number with a sign and a
+// decimal place at times; Erase is Backspace or Delete.
+enum class Gesture {
+    Click, DoubleClick, RightClick, Drag, Wheel, Digits, Tab, BackTab, Enter, Escape,
+    Arrows, Jump, Value, Erase
+};
 struct Weighted {
     Gesture gesture;
     int weight;
@@ -68,8 +74,15 @@
 constexpr Weighted kGestures[] = {
     {Gesture::Click, 30},  {Gesture::DoubleClick, 5}, {Gesture::RightClick, 5}, {Gesture::Drag, 15},
     {Gesture::Wheel, 12},  {Gesture::Digits, 10},     {Gesture::Tab, 6},        {Gesture::BackTab, 6},
-    {Gesture::Enter, 6},   {Gesture::Escape, 5},
+    {Gesture::Enter, 6},   {Gesture::Escape, 5},      {Gesture::Arrows, 12},    {Gesture::Jump, 4},
+    {Gesture::Value, 8},   {Gesture::Erase, 4},
 };
+constexpr int kAllWeights = [] {
+    int sum = 0;
+    for (const Weighted& g : kGestures)
+        sum += g.weight;
+    return sum;
+}();
 
 // A person's pace, fast: up to this long between two events.
 constexpr int kLongestPauseMs = 20;
@@ -79,6 +92,18 @@
 constexpr double kFileDialogCancel = 0.4;
 // How often a menu is escaped rather than an item chosen.
 constexpr double kMenuEscape = 0.25;
+// How often the chosen item is walked to with Down and taken with Enter
+// rather than clicked.
+constexpr double kMenuByKeys = 0.3;
+// How often an arrow comes with Alt (Alt+Up and Alt+Down open and close a
+// list), and how often the others come with Shift (which selects in a field).
+constexpr double kArrowAlt = 0.1;
+constexpr double kArrowShift = 0.15;
+// How often a typed value replaces what the field holds, is negative, and
+// has a decimal place.
+constexpr double kValueReplaces = 0.6;
+constexpr double kValueNegative = 0.4;
+constexpr double kValueDecimal = 0.4;
 // How often a person goes for the control they are after rather than anything else.
 constexpr double kSoughtControl = 0.02;
 // How often a dialog with a title bar is closed by its close box (some take
@@ -108,6 +133,52 @@
 {
     if (g_bTrace)
         std::printf("soak: %s\n", qPrintable(what));
+}
+
+// One key pressed and let go, with the modifiers held meanwhile.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke as a person names it: "5", "Down", "Shift+End".
+QString KeyName(const Stroke& s)
+{
+    return QKeySequence(static_cast<int>(s.key) | static_cast<int>(s.modifiers)).toString();
+}
+
+// Presses the keys one after another in window. A key may move the focus or
+// close the window: the rest are dropped once the focus is on a control the
+// soak leaves out, or the window is gone.
+void Strike(QWidget* window, const std::vector<Stroke>& strokes)
+{
+    const QPointer<QWidget> guard(window);
+    for (const Stroke& s : strokes) {
+        if (!guard || !guard->isVisible())
+            return;
+        const QWidget* focus = window->focusWidget();
+        QWindow* handle = window->windowHandle();
+        if (!handle || (focus && LeftOutWithAncestors(focus)))
+            return;
+        Trace(QStringLiteral("key %1 to %2").arg(KeyName(s)).arg(Describe(focus ? focus : window)));
+        QTest::keyClick(handle, s.key, s.modifiers);
+    }
+}
+
+// Moves the menu's highlight to item with the Down key, once round at most;
+// false when it does not get there or the menu closes on the way.
+bool WalkDownTo(QMenu* menu, const QAction* item)
+{
+    const QPointer<QMenu> guard(menu);
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+        QWindow* handle = menu->windowHandle();
+        if (!handle)
+            return false;
+        QTest::keyClick(handle, Qt::Key_Down);
+        if (!guard || !guard->isVisible())
+            return false;
+    }
+    return menu->activeAction() == item;
 }
 
 struct DepthGuard {
@@ -241,6 +312,14 @@
     }
     QAction* item = items[Below(static_cast<int>(items.size()))];
     Trace(QStringLiteral("menu item %1 \"%2\"").arg(item->data().toInt()).arg(item->text()));
+    if (Chance(kMenuByKeys)) {
+        Trace(QStringLiteral("by Down and Enter"));
+        // Enter only on the item itself: the highlight may pass over one the
+        // soak leaves out. A walk that fails leaves the menu to the next step.
+        if (WalkDownTo(menu, item))
+            QTest::keyClick(window, Qt::Key_Return);
+        return;
+    }
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     if (window)
@@ -297,7 +376,7 @@
     if (receiver && LeftOutWithAncestors(receiver))
         return;
 
-    int roll = Below(100);
+    int roll = Below(kAllWeights);
     Gesture gesture = Gesture::Click;
     for (const Weighted& g : kGestures) {
         if (roll < g.weight) {
@@ -360,18 +439,52 @@
 
 void RandomUser::Keys(QWidget* window, int gesture)
 {
-    QWidget* focus = window->focusWidget();
-    if (focus && LeftOutWithAncestors(focus))
-        return;
-    QPointer<QWindow> handle = window->windowHandle();
+    std::vector<Stroke> strokes;
+    const auto typeDigits = [&](int count) {
+        for (; count > 0; --count)
+            strokes.push_back({static_cast<Qt::Key>(Qt::Key_0 + Below(10))});
+    };
     switch (static_cast<Gesture>(gesture)) {
-    case Gesture::Digits:
-        for (int i = 1 + Below(4); i > 0 && handle; --i)
-            QTest::keyClick(handle, static_cast<char>('0' + Below(10)));
+    case Gesture::Digits: typeDigits(1 + Below(4)); break;
+    case Gesture::Arrows: {
+        constexpr Qt::Key kArrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        if (Chance(kArrowAlt)) {
+            // Up or Down, and once: what it opens is the next step's.
+            strokes.push_back({kArrows[Below(2)], Qt::AltModifier});
+            break;
+        }
+        const Stroke arrow{kArrows[Below(4)], Chance(kArrowShift) ? Qt::ShiftModifier : Qt::NoModifier};
+        strokes.assign(1 + Below(6), arrow);
         break;
-    case Gesture::Tab: QTest::keyClick(handle, Qt::Key_Tab); break;
-    case Gesture::BackTab: QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier); break;
-    case Gesture::Enter: QTest::keyClick(handle, Qt::Key_Return); break;
-    default: QTest::keyClick(handle, Qt::Key_Escape); break;
-    }
-}
+    }
+    case Gesture::Jump: {
+        constexpr Qt::Key kJumps[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+        strokes.push_back({kJumps[Below(4)]});
+        break;
+    }
+    case Gesture::Value:
+        if (Chance(kValueReplaces)) {
+            // All of the field selected, without a letter key such as Ctrl+A's.
+            strokes.push_back({Qt::Key_Home});
+            strokes.push_back({Qt::Key_End, Qt::ShiftModifier});
+        }
+        if (Chance(kValueNegative))
+            strokes.push_back({Qt::Key_Minus});
+        typeDigits(1 + Below(3));
+        if (Chance(kValueDecimal)) {
+            strokes.push_back({Qt::Key_Period});
+            typeDigits(1);
+        }
+        break;
+    case Gesture::Erase: {
+        const Stroke erase{Chance(0.5) ? Qt::Key_Backspace : Qt::Key_Delete};
+        strokes.assign(1 + Below(4), erase);
+        break;
+    }
+    case Gesture::Tab: strokes.push_back({Qt::Key_Tab}); break;
+    case Gesture::BackTab: strokes.push_back({Qt::Key_Backtab, Qt::ShiftModifier}); break;
+    case Gesture::Enter: strokes.push_back({Qt::Key_Return}); break;
+    default: strokes.push_back({Qt::Key_Escape}); break;
+    }
+    Strike(window, strokes);
+}
